The copy tests never select a row whose last field comes out blank, an empty cell on its own, or a few scattered cells copied by keyboard. Cover these, because a lost tab or line would paste values under the wrong header or row.

The scattered-cells case picks (2, 2), (0, 0) and (0, 2) and expects "A\tC\na0\tc0\n\tc2\n". Its only blank field stands at the start of a line, in front of c2. If selectionText dropped trailing tabs, that expected text would still come out right. The declaration in ui/table_window.h promises one line per row, with the cells that are not selected left empty, so a blank last field deserves a check of its own.

Picking the opposite corners (2, 2) and (0, 0) gives exactly that. The columns are A and C, row 0 holds only a0, and row 2 holds only c2, so the text must be "A\tC\na0\t\n\tc2\n". An implementation that trims line ends would give "a0\n" for row 0, and the new case would fail. Listing the later corner first also keeps the expected order independent of the picking order. The second new case selects only (1, 1), the cell the fixture leaves empty. The expected text is "B\n\n": a header line and one blank line. That separates an empty cell that is selected from no selection at all, which the header says gives an empty text.

These two cases belong in the existing table, since the loop below it already clears the selection and picks each listed cell. They do not show that the copy key handles a partial selection, though, so I also want a test through the real window. It selects the first row's temperature and the second row's gust speed from kDay, presses Ctrl+C and expects "气温\t极大风速\n-21.0\t\n\t12.0\n". Each row then has one blank field, one at the end of its line and one at the start.

I prefer a separate window test to more steps after the check that expects 1030, because that check concerns text copied from a cell editor. The new test clears the clipboard before the key press, so text left by an earlier test cannot satisfy it. It picks cells through the selection model, as the loop over the cases does, which avoids depending on mouse positions or column widths. Nothing in the program has to change.

@@ -433,6 +433,10 @@
       // Picked one by one, the unpicked cell between two picked ones stays
       // empty; rows and columns with no picked cell are left out.
       {"scattered cells", {{2, 2}, {0, 0}, {0, 2}}, "A\tC\na0\tc0\n\tc2\n"},
+      // An empty field at the end of a line keeps its tab.
+      {"opposite corners", {{2, 2}, {0, 0}}, "A\tC\na0\t\n\tc2\n"},
+      // A selected empty cell is still a selection: its row gives a blank line.
+      {"an empty cell alone", {{1, 1}}, "B\n\n"},
   };
   for (const Case& test : cases) {
     // Clearing first keeps earlier cases from adding rows or columns.
@@ -475,6 +479,23 @@
   editor->setSelection(0, 4);
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1030"));
+}
+
+TEST_F(TableWindowTest, CopyPutsScatteredCellsUnderTheirHeadersOnTheClipboard) {
+  fetchWith(kDay);
+  TableWindow* table = openActiveTable();
+  ASSERT_NE(table, nullptr);
+  QTableWidget& grid = table->grid();
+  QGuiApplication::clipboard()->clear();
+
+  // The first row's temperature and the second row's gust speed.
+  grid.clearSelection();
+  for (const auto& [row, column] : {std::pair(0, 1), std::pair(1, 6)}) {
+    grid.selectionModel()->select(grid.model()->index(row, column), QItemSelectionModel::Select);
+  }
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("气温\t极大风速\n-21.0\t\n\t12.0\n"));
 }
 
 TEST_F(TableWindowTest, EscAndCtrlWCloseItButEscFirstEndsAnEdit) {
